Reading a real number written in hexadecimal, such as 0x1.8p3, goes wrong silently today: the read yields 0, reports success, and leaves the rest of the text to confuse the next read. The streams promise to read doubles as scanf's "%lf" does, and "%lf" accepts this form, which carries a double exactly. Real reads should accept hexadecimal numbers with an optional sign, fraction and binary exponent. A 0x without a hexadecimal digit after it, or a p without exponent digits, should be a failed read. Decimal reals and integer reads must keep their present results.

ScanNumber collects the text of a number before anything converts it, so what counts as a number is decided there. After the optional sign, its mantissa loop accepts only what IsDigit accepts, then an optional point and more decimal digits, then an exponent introduced by e or E. Nothing in it recognises a 0x prefix. The header says that doubles are read as scanf's "%lf" reads them, with the longest number taken, and "%lf" includes the hexadecimal form. So this is a gap against the documented behaviour and not a new dialect.

The failure is a quiet one. For "0x1.8p3" the loop takes the "0", stops at "x", and has digits equal to 1. The check for no digits therefore passes, x is no exponent letter, and the text to convert is just "0". The caller gets 0 as a successful read instead of 12, and the remainder "x1.8p3" probably stays in the stream, where the next numeric read trips over it. A wrong value that counts as valid is worse than a failure, because it points at the wrong field, or at nothing.

The conversion needs no work. ReadDouble hands the whole buffer to strtod_l, which understands a 0x prefix and a p exponent, and it then requires the end pointer to reach the end of the text. All I have to do is put the right characters into buf. Decoding the hexadecimal digits myself would duplicate the rounding and overflow handling that the library already has, so I prefer to leave the prefix in the text and only note beside strtod_l why it stays there.

The awkward part is lookahead. C guarantees one character of pushback, so I cannot read "0x", change my mind and return both characters. I therefore handle a leading zero first: it goes into buf and counts as a digit, and only then do I look at the next character. If that is not x or X, the ordinary loops carry on from it, so "0.5" still gathers the same text and "0" alone still has one digit. If it is x or X, the scan is committed to hexadecimal and digits goes back to zero, because the zero of the prefix is not a digit of the number.

That commitment changes one result on purpose. "0xg" gives 0 today; with the new rule it reaches the check with digits equal to 0, pushes back only the "g" and returns false. This matches scanf, which treats a bare prefix as a matching failure, and it follows the existing rule for "-x", where the sign stays consumed. Likewise "0x1p" has no exponent digits and fails through the branch that already rejects "1e".

The exponent letter has to depend on the form. In hexadecimal the letter e is a digit, so "0x1e3" must be 483 and not 1 with an exponent, while p introduces the power of two. In decimal, p must mean nothing, so "1p3" still stops after the 1. One flag, hex, selects both the digit set and the exponent letter, which lets the two mantissa loops serve both forms. A separate hexadecimal scanner would repeat the length limit and the pushback rules, and the two copies could drift apart.

Integer reads share ScanNumber, but they pass real as false, and "%d" does not take a prefix. I guard the new step with real, so an integer read of "0x10" still takes the "0" and stops at x. The mantissa loops keep their kMaxNumberText bound, and the prefix adds only two characters before them, so there is no new way for the buffer to grow.

Tests should pin "0x1.8p3" as 12, "-0X.8" as -0.5 and "0x1e3" as 483, each with a following number that still reads properly. They should also check that "0xg" and "0x1p" are failed reads, that "0", "0.5" and "0e5" read as they do now, and that an integer read of "0x10" still gives 0. Reading one value into a float is worth including too, since that operator probably goes through ReadDouble.

@@ -29,6 +29,11 @@
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The digits of a mantissa: 0 to 9, and after a 0x prefix the letters a to f too.
+bool IsMantissaDigit(int c, bool hex) {
+  if (IsDigit(c)) return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // A number longer than this is not one a writer made; it is cut off (and
 // then fails to convert) rather than held without bound.
@@ -57,9 +62,12 @@
 }
 
 // number := [sign] ( digits [ '.' digits* ] | '.' digits ) [ exponent ]   (reals)
+//         | [sign] ( '0x' | '0X' ) ( hex [ '.' hex* ] | '.' hex ) [ power ]       (reals)
 //         | [sign] letters                              (reals: inf, nan)
 //         | [sign] digits                               (integers)
 // exponent := ('e' | 'E') [sign] digits
+// hex := digits and the letters a to f, in either case
+// power := ('p' | 'P') [sign] digits                    (of two, itself in decimal)
 bool PlotFileInput::ScanNumber(std::string &buf, bool real) {
   buf.clear();
   int c = SkipSpace();
@@ -79,7 +87,21 @@
   }
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone fails.
   std::size_t digits = 0;
-  while (IsDigit(c) && buf.size() < kMaxNumberText) {
+  bool hex = false;
+  // A leading zero is taken on its own, since it may open a 0x prefix. Without an x after it, it is
+  // an ordinary digit and the loops below go on from the next character.
+  if (real && c == '0') {
+    buf += '0';
+    digits++;
+    c = std::fgetc(file);
+    if (c == 'x' || c == 'X') {
+      buf += 'x';
+      hex = true;
+      digits = 0;  // the zero of the prefix is no digit of the number
+      c = std::fgetc(file);
+    }
+  }
+  while (IsMantissaDigit(c, hex) && buf.size() < kMaxNumberText) {
     buf += static_cast<char>(c);
     digits++;
     c = std::fgetc(file);
@@ -87,20 +109,22 @@
   if (real && c == '.') {
     buf += '.';
     c = std::fgetc(file);
-    while (IsDigit(c) && buf.size() < kMaxNumberText) {
+    while (IsMantissaDigit(c, hex) && buf.size() < kMaxNumberText) {
       buf += static_cast<char>(c);
       digits++;
       c = std::fgetc(file);
     }
   }
   // Only the last character goes back, since C guarantees just one of pushback. From "-x" the sign
-  // stays consumed and the next read starts at "x".
+  // stays consumed and the next read starts at "x"; from "0xg" a real read leaves just "g".
   if (digits == 0) {
     if (c != EOF) std::ungetc(c, file);
     return false;
   }
-  if (real && (c == 'e' || c == 'E')) {
-    buf += 'e';
+  // In hexadecimal, e is a digit and p starts the exponent.
+  const bool at_exponent = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  if (real && at_exponent) {
+    buf += hex ? 'p' : 'e';
     c = std::fgetc(file);
     if (c == '+' || c == '-') {
       buf += static_cast<char>(c);
@@ -112,7 +136,7 @@
       exp_digits++;
       c = std::fgetc(file);
     }
-    if (exp_digits == 0) {  // "1e" or "1e+": a matching failure, as in scanf
+    if (exp_digits == 0) {  // "1e", "1e+" or "0x1p": a matching failure, as in scanf
       if (c != EOF) std::ungetc(c, file);
       return false;
     }
@@ -140,6 +164,7 @@
   if (!ScanNumber(buf, true)) return false;
   char *end = nullptr;
   errno = 0;
+  // strtod_l knows the hexadecimal form itself, so buf keeps the 0x prefix and the p exponent.
   const double value = strtod_l(buf.c_str(), &end, PlotCLocale());
   // The whole text must convert: for "info" strtod stops after "inf", so the read fails.
   if (end != buf.c_str() + buf.size() || buf.empty()) return false;
